In scriptlet mode, an expression block whose first word merely begins with JS, such as `<?JSON.a?>`, is treated as a script block and loses those two letters. It should stay an expression block with its word intact, so templates can start with such names. `<?JS x` must still open a script block.

In `skipLiteralText`, once `<?` is consumed, the only question asked is whether the next two bytes are `JS`. If they are, `_openKind` becomes false and `advance(2)` consumes them. Nothing looks at the byte that follows, so an identifier that happens to begin with those letters is cut in two and the block is recorded as the wrong kind.

Take `a<?JSON.a?>`. Today the text is `a`, `_openKind` is false, and scanning resumes at `ON.a`, so the token after the text starts with a name the author never wrote. With the marker accepted only as a whole word, the byte after `JS` is `O`, so `_openKind` is true and scanning resumes at `JSON.a`. For `a<?JS x` that byte is a space, so `_openKind` is still false and `JS` is still consumed.

I prefer a word-boundary test to requiring white space after the marker. Requiring a space would also reject `<?JS(`, `<?JS?>` and `<?JS` at the very end of the source, which open script blocks today. `peek(2)` gives NUL past the end, so the last form needs no separate bounds check. `isWordPart` is probably the same test that delimits identifiers elsewhere in the lexer, which would keep the marker and ordinary words in agreement about where a word ends. The decision has to be made before `JS` is consumed, because `peek(2)` counts from the cursor just after `<?`.

One consequence is deliberate: a template that runs the marker straight into a word, such as `<?JSvar x`, now opens an expression block starting with `JSvar`. A variable named exactly `JS` right after `<?` is still read as the marker. Tests should pin `_openKind`, through `exprBlock()`, and the first token for `<?JSON.a?>`, `<?JS$x?>`, `<?JS x?>`, `<?JS(x)?>` and a source ending in `<?JS`. The comments describing the opener need the same rule.

@@ -4,7 +4,8 @@
  * gathered on the way is attached afterwards. Words are checked against NaN, the booleans, the
  * keyword table and the reserved-word table, in that order; reserved words and illegal bytes
  * become ERROR tokens. In scriptlet mode "<?" or "<?JS" enters script and "?>" returns to text,
- * with _openKind recording which opener was seen.
+ * with _openKind recording which opener was seen. "JS" belongs to the opener only when it is a
+ * whole word; in "<?JSON.a" the opener is "<?" and the script starts with the word JSON.
  */
 #include "sel/lex.h"
 
@@ -157,12 +158,15 @@
 
 bool Lex::skipLiteralText() {
   while (!atEnd()) {
-    // Example: "a<?JS x" keeps "a" as text, sets _openKind false and consumes "JS"; "a<? x" sets
-    // _openKind true.
+    // Example: "a<?JS x" keeps "a" as text, sets _openKind false and consumes "JS"; "a<? x" and
+    // "a<?JSON.x" set _openKind true and consume only "<?".
     if (startsWith("<?")) {
       advance(2);
-      _openKind = !startsWith("JS");
-      if (!_openKind) advance(2);
+      // A longer word that begins with "JS" is the first word of an expression, not the marker.
+      // At the end of the input peek gives NUL, which is no word part.
+      const bool scriptMarker = startsWith("JS") && !isWordPart(peek(2));
+      if (scriptMarker) advance(2);
+      _openKind = !scriptMarker;
       _inText = false;
       return true;
     }
